Views built from a sample JSON object get column widths that do not match the sample values. A text value is measured by its UTF-8 bytes, so Cyrillic or Japanese samples give columns far wider than the text. Number and list values are not measured, so a long number or a long list entry lands in a column sized for its title alone and is cut off. Column widths should follow the characters a sample text, number or list entry takes when shown. The minimum width, the category column width and the limit for views with many columns should stay as they are.

The width of a column comes from WidthOf, which starts from title.size() and then raises that figure only when the member is a string, using strlen of valuestring. The result is turned into a width at kCharacterWidth, 8 units for each counted character, with kNarrowWidth, 64 units, for anything of eight or fewer. So the function means to count characters, but for a text it counts bytes, and for any other kind of value it counts nothing.

The byte count is wrong for text outside ASCII. The value in a cJSON string is UTF-8, where a Cyrillic letter takes two bytes and a Japanese character usually three. The sample "Санкт-Петербург" is 15 characters but 29 bytes, so under a short title the present lines give 29 times 8, which is 232. Counting characters gives 15 times 8, which is 120, about half as much.

The missing count is the more harmful half, because it makes columns too narrow. A member "Total" with the value 1234567890.5 is not a string, so only the five bytes of the title count and the width is 64, room for eight characters. The column is marked as a number column by c.number, and the column description says that such a column shows two digits. The value therefore probably appears as 1234567890.50, which is 13 characters. With the number measured in that form the width becomes 104.

Lists have the same problem. A member "Teams" holding "Engineering" and "Sales" is neither a string nor a number, so it gets 64 from its title as well, while the longer entry alone needs 11 characters, or 88. I measure a list by its widest entry and not by the sum of its entries. A sum would let a sample with many short entries produce an enormous column, and how the entries are separated on screen is decided when the view is shown, not here.

Simply replacing strlen by a count of UTF-8 characters would repair the Cyrillic case and break the Japanese one in the other direction. Ideographs, kana and Hangul syllables are drawn about twice as wide as a Latin letter, so ten ideographs need roughly 20 letter widths. Today they get 30 from their bytes, which is too much but at least shows them. A plain character count would give 10 and cut them in half. So I count in cells, where one cell is the room of one Latin letter, and a character from the East Asian and pictograph ranges takes two.

Those ranges go into a small constant table beside the other constants of the file. The C library's wcwidth is the obvious alternative, but it depends on the process locale, it is not part of standard C++, and a library should not change its results with its host's locale. The table is coarse, and that is acceptable because the width is only a starting value for a proportional font. Combining accents in U+0300 to U+036F take no cell, so a decomposed "é" measures the same as the composed one.

To look a character up I need its code point, so a small decoder reads the UTF-8. It has to be tolerant, because I do not rely on cJSON having checked the raw bytes inside a string. When a lead byte is not followed by the continuation bytes it announces, the decoder returns the lead byte alone and moves on by one. The terminating NUL is not a continuation byte, so a text that ends in the middle of a character stops there and is never read past its end.

Converting the value with JSONTextToLMBCS and taking the size would look consistent with the title, but it only exchanges one byte count for another, since that character set also uses several bytes for many characters. The title itself I leave measured by size(). It is already in that character set, LabelFromName keeps it to a few dozen characters, and its byte count errs on the wide side, so a title is not cut off because of it.

For a number member I ask snprintf for the length of the value written with "%.*f" and two decimals, passing a null buffer so that nothing has to be sized in advance. A value such as 1e300 would come out at more than 300 characters, and a column that wide helps nobody, so the count stops at 24 cells, which is a width of 192. That leaves room for 20 digits before the decimal point with the sign, the point and the two decimals, which is more than a double holds exactly.

Numbers inside a list are measured differently. c.number is set only when the member itself is a number, so the column of a list remains a text column and the two decimals do not apply. For those entries I use JSONNumberText, which gives the plain whole number or the "%g" form, and I measure that text. Its buffer of 32 bytes is enough for the longest "%ld" output, which is 20 characters, and for any "%g" output.

Entries that are neither text nor numbers, such as objects, booleans or nested lists, add nothing, and the title then decides as it does today. The same holds for a boolean member: SampleCells answers 0 and WidthOf keeps the title's size. The word "false" fits in the minimum of eight characters anyway.

WidthOf now takes the measured cells in place of the cJSON member. That keeps the reading of JSON values in SampleCells and leaves WidthOf with the arithmetic alone, which does not change. Anything up to eight still gives 64, and a view with more than kWideViewColumns columns is still limited to 112. The category column does not go through WidthOf, so it keeps kCategoryWidth. With strlen gone from WidthOf, the include of cstring has no purpose left that I know of, so it goes too.

What a caller notices is confined to the widths of newly built views. Long ASCII texts keep the width they have, because there each byte is one character of one cell. Columns with long numbers or long list entries become wider, and columns with non-ASCII texts usually become narrower. The function still answers the same status values, since none of the new helpers can fail in a way that has to be reported.

A test should build a view of fewer than six columns and read back the widths. "Total" with 1234567890.5 should give 104, "Санкт-Петербург" under a short title 120, ten ideographs 160 instead of 240, and the "Teams" list 88. It should also pin the cases that must not move: a short ASCII text at 64, a 20-letter ASCII text at 160, and the 112 limit once a sixth column is present. A text ending in a lone lead byte is worth one more case, because it exercises the decoder's stop at the NUL.

@@ -1,11 +1,11 @@
 // A view design note made from a sample JSON object: one column for each
-// member, showing the item of that name.
+// member, showing the item of that name, as wide as its title or its sample
+// value asks for.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,8 @@
 constexpr uint16_t kFormMax = kOptionValueMax;
 constexpr uint16_t kNarrowWidth = 64;
 constexpr uint16_t kCharacterWidth = 8;
+constexpr int kNumberColumnDecimals = 2;     // the digits a number column shows after the point
+constexpr size_t kNumberCellsMax = 24;       // a longer number widens its column no further
 constexpr uint16_t kWideViewWidthMax = 112;
 constexpr size_t kWideViewColumns = 5;
 constexpr uint16_t kCategoryWidth = 4;
@@ -36,6 +38,25 @@
   std::string title;
 };
 
+// Characters drawn about twice as wide as a Latin letter, in ascending order.
+struct wide_character_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr wide_character_range kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 bool MakesColumn(const cJSON* member) {
   return member->string && member->string[0] != '@' && !cJSON_IsObject(member) && !cJSON_IsNull(member);
 }
@@ -44,9 +65,61 @@
 // it, so the column shows that item.
 std::string ItemNameOf(const char* name) { return JSONTextToLMBCS(name, kJSONItemNameMax); }
 
-uint16_t WidthOf(const std::string& title, const cJSON* member, size_t column_count) {
-  size_t w = title.size();
-  if (cJSON_IsString(member) && member->valuestring) w = std::max(w, strlen(member->valuestring));
+// The character at the start of a UTF-8 text that is not empty; the text
+// moves past it. A byte that begins no whole character stands for itself.
+uint32_t NextSampleCharacter(const char*& text) {
+  const uint8_t lead = static_cast<uint8_t>(*text++);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  uint32_t character = lead;
+  if (following) character &= 0x3Fu >> following;
+  for (int i = 0; i < following; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return lead;  // also at the end of the text
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  text += following;
+  return character;
+}
+
+// The cells a UTF-8 text takes when shown, one cell being the room of one
+// Latin letter.
+size_t SampleTextCells(const char* text) {
+  size_t cells = 0;
+  while (*text) {
+    const uint32_t c = NextSampleCharacter(text);
+    if (c >= 0x0300 && c <= 0x036F) continue;  // a combining accent stands over its letter
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [c](const wide_character_range& r) { return c >= r.first && c <= r.last; });
+    cells += wide ? 2 : 1;
+  }
+  return cells;
+}
+
+// The cells of a number as a number column writes it.
+size_t SampleNumberCells(double value) {
+  const int length = snprintf(nullptr, 0, "%.*f", kNumberColumnDecimals, value);
+  return length > 0 ? std::min(static_cast<size_t>(length), kNumberCellsMax) : 0;
+}
+
+// The cells a member's sample value asks for: a text or a number its own, a
+// list those of its widest text or number (its column is a text column). 0
+// for any other value: the title alone decides.
+size_t SampleCells(const cJSON* member) {
+  if (cJSON_IsString(member) && member->valuestring) return SampleTextCells(member->valuestring);
+  if (cJSON_IsNumber(member)) return SampleNumberCells(member->valuedouble);
+  size_t cells = 0;
+  for (const cJSON* entry = cJSON_IsArray(member) ? member->child : nullptr; entry; entry = entry->next) {
+    char number[32] = {};
+    if (cJSON_IsString(entry) && entry->valuestring)
+      cells = std::max(cells, SampleTextCells(entry->valuestring));
+    else if (cJSON_IsNumber(entry))
+      cells = std::max(cells, SampleTextCells(JSONNumberText(entry->valuedouble, number, sizeof number)));
+  }
+  return cells;
+}
+
+uint16_t WidthOf(const std::string& title, size_t sample_cells, size_t column_count) {
+  const size_t w = std::max(title.size(), sample_cells);
   uint32_t width = w <= 8 ? kNarrowWidth : static_cast<uint32_t>(kCharacterWidth * w);
   if (column_count > kWideViewColumns && width > kWideViewWidthMax) width = kWideViewWidthMax;
   return static_cast<uint16_t>(std::min<uint32_t>(width, 0xFFFF));
@@ -131,7 +204,7 @@
     c.sorted = !texts[i].item_name.empty() && CompareAsciiNoCase(texts[i].item_name.c_str(), sort_key.c_str()) == 0;
     c.categorized = c.sorted && categorized;
     if (c.categorized) texts[i].title.clear();
-    c.width = c.categorized ? kCategoryWidth : WidthOf(texts[i].title, member, members.size());
+    c.width = c.categorized ? kCategoryWidth : WidthOf(texts[i].title, SampleCells(member), members.size());
     c.flags2 = cJSON_IsBool(member) ? kTruthFlags2 : 0;
     c.font_id = column_font;
     c.number = cJSON_IsNumber(member);
